Two kinds of input make to_java_json() fail its readers today. A NaN or infinite double comes out as a bare word such as NaN, which standard JSON has no syntax for, so a strict parser rejects the whole message. A member name with invalid UTF-8 makes the call throw, although the same bytes in a string value are tolerated. Please support both: write non-finite doubles as strings carrying Java's names for them, and treat malformed member names like malformed string values. Finite numbers, well-formed names and the results of java_double() must stay as they are.

The floating-point branch of write() appends whatever java_double() returns. For a finite value that is a legal JSON number. For NaN and the two infinities, java_double() returns the words Java uses, namely NaN, Infinity and -Infinity, and the branch puts them into the output without quotes. JSON's grammar has no such tokens, so one non-finite value makes the whole message unreadable for a strict parser.

The second gap is in the object branch. A member name is turned into a JSON value and dumped with no arguments, which selects the library's strict error handler, and that handler throws when it meets invalid UTF-8. The default branch passes the replace handler for values, and its comment explains that this avoids the exception. The same bytes are therefore harmless on one side of the colon and fatal on the other, which looks like an oversight.

Two small inputs show the effect. An object whose member pnl holds NaN comes out as {"pnl":NaN} under the present lines, and it will come out as {"pnl":"NaN"}. An object whose only name is the letter a followed by the byte 0xFF throws at present. With the new lines the name is written as a quoted a followed by the replacement character U+FFFD, which is what a string value with those bytes already gives.

I want the quoted words for non-finite numbers and not null. The library's own dump writes null for them, but null loses the difference between NaN, Infinity and -Infinity, and a reader may take it for a missing value. Quoting Java's own word keeps the information, and it is also the default behaviour of Jackson, a widely used JSON library for Java. Since the aim here is text as a Java server writes it, that is the closer model. Whether the real platform ever sends such a value is something I can only guess at.

The quotes must not go into java_double() itself. That function's job is to spell a double as Double.toString does, and the trading code also calls it to build a plain sentence about the quantity increment, where JSON quoting would be out of place. The decision belongs to the JSON side, so I put it into a helper, write_double(), which checks std::isfinite() and adds quotes only when the check fails. The <cmath> header is already included, so no new include is needed.

For text I add write_string(), which dumps a JSON string with the replace handler. Both the member names and the string values go through it, so the two cannot drift apart again. The alternative is to repeat the four dump arguments at the place where names are written. That would work, but the rule would then stand in two places, and the present mismatch shows how easily one of them is missed.

String values need their own case label in the switch to reach that helper. The default branch then serves integers, booleans and null, which contain no text, so a plain dump() is enough there. The error handler only matters when a string is being escaped, so dropping it from this branch changes nothing for those types. The comment about the handler moves with the call that needs it.

Replacing bytes has a cost that is worth knowing. Two different malformed names in one object can become the same text, and the output then holds a duplicate name. I accept this because the alternative at present is an exception and no message at all. Inventing distinct names would put text into the output that nobody supplied. Well-formed names are unaffected, because the two handlers differ only when they meet invalid UTF-8.

A reader of the output will notice one difference in type. Where a member is normally a number, a non-finite value now arrives as a string. A lenient parser that accepted the bare word NaN as a number will see that string too, so this is a visible change for such a client. It is confined to non-finite values, and it is the price of a message that strict parsers can read. For finite doubles the helper appends exactly the text that java_double() returns, so 100000.0 and 1.0E-5 look the same as before.

The order and punctuation of members are not involved. The name is still written before the colon and the member after it, and the helpers append to the same out string as the code around them. Nested values need no special treatment either, because write() calls itself for each member, so a NaN deep inside an object reaches the same floating-point case as one at the top.

A test should pin down the three non-finite values inside an object, and check that the resulting text parses and yields the strings NaN, Infinity and -Infinity. It should also check that java_double() still returns these words without quotes. For text, it should give the same malformed bytes as a name and as a value, and expect the same quoted result on both sides of the colon. A name containing a quotation mark is a useful extra case, since it shows that ordinary escaping still works through the shared helper.

@@ -3,6 +3,10 @@
  * library's own dump does not do. A recursive writer produces the punctuation of objects and
  * arrays itself, passes floating-point values to java_double() and leaves strings, integers,
  * booleans and null to the library. Members keep the order in which the ordered input holds them.
+ *
+ * Two kinds of input have no direct form in JSON. Doubles that are not finite are written as
+ * strings holding Java's names for them, "NaN", "Infinity" and "-Infinity". Invalid UTF-8, in a
+ * member name as in a string value, is written as the replacement character.
  */
 #include "java_json.hpp"
 
@@ -12,6 +16,8 @@
 namespace dxtrade_sim {
 
 std::string java_double(double value) {
+    // Java's names for the values that are not finite. They stand here without quotes, as
+    // Double.toString returns them; write_double() adds the quotes that JSON needs.
     if (std::isnan(value)) {
         return "NaN";
     }
@@ -49,6 +55,26 @@
 
 namespace {
 
+// Appends a JSON string with its quotes and escapes. With the replace handler, invalid UTF-8 comes
+// out as the replacement character, where the default handler would throw. Member names and string
+// values both pass through here, so that the same bytes give the same text in either place.
+void write_string(const nlohmann::ordered_json& text, std::string& out) {
+    out += text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends a double in Double.toString form. JSON has no number for NaN and the infinities, and a
+// bare word would make the whole text unreadable to a strict parser, so these go out as strings.
+// Unlike null, the string still tells the three apart.
+void write_double(double value, std::string& out) {
+    if (std::isfinite(value)) {
+        out += java_double(value);
+        return;
+    }
+    out += '"';
+    out += java_double(value);
+    out += '"';
+}
+
 void write(const nlohmann::ordered_json& value, std::string& out) {
     switch (value.type()) {
         case nlohmann::json::value_t::object: {
@@ -59,9 +85,9 @@
                     out += ',';
                 }
                 first = false;
-                // Dumping the key as a JSON string adds the quotes and escapes whatever the key
-                // contains.
-                out += nlohmann::ordered_json(key).dump();
+                // Writing the key as a JSON string adds the quotes and escapes or replaces
+                // whatever the key contains.
+                write_string(nlohmann::ordered_json(key), out);
                 out += ':';
                 write(member, out);
             }
@@ -81,19 +107,23 @@
             out += ']';
             break;
         }
+        case nlohmann::json::value_t::string:
+            write_string(value, out);
+            break;
         case nlohmann::json::value_t::number_float:
-            out += java_double(value.get<double>());
+            write_double(value.get<double>(), out);
             break;
         default:
-            // With the replace handler, invalid UTF-8 in a string value comes out as the
-            // replacement character, where the default handler would throw.
-            out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            // Integers, booleans and null hold no text, so the library's plain dump suits them.
+            out += value.dump();
             break;
     }
 }
 
 }  // namespace
 
+// Doubles that are not finite and invalid UTF-8 do not spoil the result: the former arrive as
+// strings, the latter as replacement characters.
 std::string to_java_json(const nlohmann::ordered_json& value) {
     std::string out;
     write(value, out);
